The e-mail campaign's notice tests cover a hand-over lost to a full disk, but not one where the finished file cannot be put in place over a game already in the slot. Please cover that case. A player who then gives up must not be told to send anything, and the earlier game must survive byte for byte, because it is the only copy left to go on from.

The comment at the top of the tests promises that the notice follows a written hand-over only, and it names one way for the hand-over to fail: a full disk. It says nothing about what the slot holds after the player gives up. Yet a campaign under way normally has a game in its slot already, so giving up should leave that game in place. No sentence there makes that promise.

The failure point matters too. A game file is written beside its target and then renamed over it, and GameWriteFault is asked before each write, before the flush and before the rename. The full-disk case probably stops at the first write, long before the target is at risk. The rename is the most telling step: all the bytes have been written and flushed, so code that ignored the result of the final step would announce a game that never reached the slot.

I therefore want a separate test that first writes a real game into PBEM slot 2 with WriteSaveFile, keeps its bytes, and then installs a fault that answers true for GameWriteStep::Rename alone. Setting the hook after the first write matters, because otherwise the earlier game could not be stored either. I prefer a local hook to a new switch in the fixture, since only this test needs to choose the step. The fixture's tear-down should clear the hook, as it has to for the hook the other tests use. A made-up text file in the slot would be simpler, but the campaign might look at the slot, so a valid save is the safer starting point.

Take the concrete values. The earlier game is stored with Phase kPbemPlayer1Deploys, which is 1, while a completed hand-over from that state carries kPbemPlayer2Deploys, which is 2, as the check just before the new test confirms for a successful retry. With the rename refused and the answer 'n', the slot must still hold the first file. If a regression wrote straight into the target, the bytes would differ and the comparison would fail. If a regression ignored the failed rename, the file would be unchanged but the send notice would appear, so the test needs both checks. Today neither regression is caught at this step.

The test also pins down that the player sees "The game was not saved" and that every queued input was used. ContinueIfNoticed stays in the queue so that a wrongly shown notice is clicked away and the run returns to report the failure. I compare the two byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each large file on a mismatch, which tells little. The vectors call for the standard header vector, and the opening comment should mention that the game already in the slot is kept. The program's own code needs no change: ReadGameFileBytes, SaveFileName and WriteSaveFile are already declared for these tests.

@@ -1,11 +1,13 @@
 // The e-mail campaign's "send it" notice, driven in the test process by
 // clicks and keys over a copy of the starter folder: it follows a written
 // hand-over only (a full disk offers the save again, and giving up shows no
-// notice), and it follows the first save into any PBEM slot, slot 0 too.
+// notice and keeps the game already in the slot), and it follows the first
+// save into any PBEM slot, slot 0 too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../flow/screen_driver.h"
 #include "core/scenario_record.h"
@@ -131,6 +133,30 @@
   EXPECT_EQ(int{gScenario.Phase}, int{kPbemPlayer2Deploys});
 }
 
+// A hand-over that fails at the last step, its bytes all written but the file
+// not put in its place, is a failed one all the same: it is not announced,
+// and the game that lay in the slot before stays as it was.
+TEST_F(PbemCampaignNotices, AHandOverLostAtTheRenameKeepsTheEarlierGame) {
+  Player1ToDeploy();
+  ASSERT_TRUE(WriteSaveFile(kSaveKindPbem, 2, 0, nullptr)) << SaveFileError();
+  const std::string name = SaveFileName(kSaveKindPbem, 2, 0);
+  std::vector<uint8_t> earlier, kept;
+  ASSERT_TRUE(ReadGameFileBytes(name, &earlier));
+  ASSERT_FALSE(earlier.empty());
+
+  GameWriteFault = [](GameWriteStep step, uint64_t, size_t) { return step == GameWriteStep::Rename; };
+  DeployAndLeave();
+  AnswerRetry('n');
+  ContinueIfNoticed();
+  RunPbemCampaign();
+  actions.clear();
+  EXPECT_EQ(pendingInputs, 0);
+  EXPECT_TRUE(Drew("The game was not saved"));
+  EXPECT_FALSE(Drew(kSendNotice)) << "the player was told to send a game that never reached its slot";
+  ASSERT_TRUE(ReadGameFileBytes(name, &kept));
+  EXPECT_TRUE(kept == earlier) << "the failed hand-over changed the game in the slot";
+}
+
 // The first entry on player 1's machine: the set-up, his force, his
 // password, and the save list; the game going into PBEM slot 0 is
 // announced as one going into any other slot.
